The decoding rules test checks refusals for the user record and a few shared pieces. It has no such cases for the space record, the describing part of a data item, its logs, the whole item, the stored sub space or the session. A reader for one of these could start accepting a missing element, an unsigned number where a signed one belongs, or a nested body or space pair of three elements, and this test would not notice. Please cover malformed input for these records, along with the shortest valid form or a tolerated surplus element for each.

DecodingRules is a table of small wire fixtures, each paired with a reader wrapper and the verdict expected from it. The wrappers take a VBE::Slice, fill a fresh record and return only whether the read succeeds. AsUser does this for ReadUserBasic, and the user rows show what the table is good at: a record that is not an array, a truncated one, a surplus element that is tolerated. The comment above the test sums up the reach of the table, and it names the user record, the body, the keyed and member values and the space pair.

The larger records are missing from that list. ReadSpaceBasic, ReadDataBasic, ReadDataLogs, ReadDataAll, ReadSubSpace and ReadSession have no wrapper, so the table has no way to hand them bad bytes. Well-formed fixtures for them probably catch swapped fields, but a valid value says nothing about a check that is absent. If a reader ignored the result of one nested read, a good fixture would still decode correctly.

The contract in record_codec.h makes the expected verdicts clear. Each element must have exactly the VBE type its layout names, signed and unsigned integers are not interchangeable, nil is accepted nowhere, and a missing element makes the read fail. Elements past the listed ones are ignored, except where exactly two are required. I rely on these rules alone, so the new rows ask for nothing the readers do not already promise.

I extend the existing table instead of writing a separate test per record. A row costs one line, its name is printed when it fails, and the verdict sits next to the bytes. The cost is six more wrappers, because each reader fills a different type. They follow the pattern of AsUser: declare an empty record, call the reader, return its result. For the logs this fresh vector matters, since ReadDataLogs appends to whatever it is given.

A refused row is only useful if it fails for the reason in its name. I therefore start each of the space record, the describing part, the whole item, the sub space and the session with an accepted row whose parts are all empty. For the space record that is CB 80 48 20 20 C0 68 68 68 C0 C0 48: an empty text, stamp 0, two false flags, empty lists, three unsigned zeros, two empty maps and version 0. The refused rows change one thing in that value. Replacing the first 48 with 68 turns the stamp into an unsigned 0, and replacing the first 20 with 48 puts an integer where a bool belongs.

The array header counts bytes, so it has to follow every change in length. Take the describing part of a data item. Its shortest form is C4 80 C0 C0 48, and without the version it is C3 80 C0 C0. With the header left at C4 the fixture would claim a byte that is not there, and the reader could refuse it as incomplete without ever looking for the version. Under the present lines neither value reaches ReadDataBasic from this table. Under the new ones the first must give true and the second false.

Nesting is the other thing worth pinning down. The table already refuses C3 C0 48 48 as a space pair of three, but only when the pair is the whole value. The session carries the same pair as its fifth element, and a session reader that unpacked it by hand could lose the rule of exactly two. The new row CC 80 48 80 C3 80 C0 48 C3 C0 48 48 C0 puts the three-element pair inside an otherwise acceptable session and expects false. A body of three inside a data item gets the same treatment.

Tolerance needs a check as well, since a reader that became too strict would refuse data it is meant to take. A log of five elements, C6 C5 48 48 80 80 48, and a sub space with an extra integer at the end, C7 C4 C0 C0 C0 48 C0 48, must both be accepted. I do not add a surplus row for every record, because the header states one shared rule and these two cover a list entry and a whole record.

The new rows sit in three groups: the space record after the user rows, the parts of a data item after the member rows, and the sub space and session after the space pair. The comment above the test has to change too, because its sentence on surplus elements speaks only of the user record. It now also explains the rows with empty parts, so that someone adding a case knows what to vary.

None of this touches a reader or an existing row. What the test should pin down is the verdict alone: on failure the target may hold part of the value, so comparing its contents after a refused read would assert something the header deliberately leaves open.

@@ -208,6 +208,30 @@
   UserBasic u;
   return ReadUserBasic(v, u);
 }
+bool AsSpace(const VBE::Slice& v) {
+  SpaceBasic s;
+  return ReadSpaceBasic(v, s);
+}
+bool AsDataBasic(const VBE::Slice& v) {
+  DataBasic b;
+  return ReadDataBasic(v, b);
+}
+bool AsLogs(const VBE::Slice& v) {
+  std::vector<DataLog> l;
+  return ReadDataLogs(v, l);
+}
+bool AsDataAll(const VBE::Slice& v) {
+  DataAll a;
+  return ReadDataAll(v, a);
+}
+bool AsSubSpace(const VBE::Slice& v) {
+  SubSpace s;
+  return ReadSubSpace(v, s);
+}
+bool AsSession(const VBE::Slice& v) {
+  Session s;
+  return ReadSession(v, s);
+}
 bool AsBody(const VBE::Slice& v) {
   DataBody b;
   return ReadDataBody(v, b);
@@ -243,8 +267,11 @@
 
 // Each refused row breaks a single rule, and its array lengths are adjusted to stay consistent;
 // only the truncated record promises more bytes than follow. Signed and unsigned are separate
-// types, so 6B, an unsigned 3, is refused where 4E is taken. A user record may carry surplus
-// elements, but a body, a keyed or member value and a space pair must have exactly two.
+// types, so 6B, an unsigned 3, is refused where 4E is taken. A user record, a log and a sub space
+// may carry surplus elements, but a body, a keyed or member value and a space pair must have
+// exactly two, and a body or a space pair keeps that rule inside a larger record. A row called
+// "with empty parts" holds the shortest value its reader takes, so the refused rows for the same
+// record differ from an accepted value by their one fault.
 TEST(RecordCodecTest, DecodingRules) {
   const RuleCase cases[] = {
       {"version as unsigned", AsUser, "C5 82 61 62 C0 6B", false},
@@ -253,6 +280,11 @@
       {"surplus element ignored", AsUser, "C6 82 61 62 C0 4E 00", true},
       {"record not an array", AsUser, "4E", false},
       {"truncated record", AsUser, "C5 82 61 62", false},
+      {"space with empty parts", AsSpace, "CB 80 48 20 20 C0 68 68 68 C0 C0 48", true},
+      {"space stamp unsigned", AsSpace, "CB 80 68 20 20 C0 68 68 68 C0 C0 48", false},
+      {"space flag as integer", AsSpace, "CB 80 48 48 20 C0 68 68 68 C0 C0 48", false},
+      {"space number signed", AsSpace, "CB 80 48 20 20 C0 48 68 68 C0 C0 48", false},
+      {"space without version", AsSpace, "CA 80 48 20 20 C0 68 68 68 C0 C0", false},
       {"body of two", AsBody, "C2 A0 4E", true},
       {"body of three", AsBody, "C3 A0 4E 48", false},
       {"body text instead of bytes", AsBody, "C2 80 4E", false},
@@ -260,6 +292,17 @@
       {"keyed value of one", AsKeyed, "C4 81 61 C1 52", false},
       {"member value of three", AsMembers, "C5 54 C3 C0 C0 48", false},
       {"member id unsigned", AsMembers, "C4 6A C2 C0 C0", false},
+      {"data basic with empty parts", AsDataBasic, "C4 80 C0 C0 48", true},
+      {"data basic time unsigned", AsDataBasic, "C5 80 C1 6A C0 48", false},
+      {"data basic times not an array", AsDataBasic, "C4 80 48 C0 48", false},
+      {"data basic without version", AsDataBasic, "C3 80 C0 C0", false},
+      {"log with surplus element", AsLogs, "C6 C5 48 48 80 80 48", true},
+      {"log number unsigned", AsLogs, "C5 C4 68 48 80 80", false},
+      {"log of three", AsLogs, "C4 C3 48 48 80", false},
+      {"log not an array", AsLogs, "C1 48", false},
+      {"data item with empty parts", AsDataAll, "C9 C4 80 C0 C0 48 C2 A0 48 C0", true},
+      {"data item body of three", AsDataAll, "CA C4 80 C0 C0 48 C3 A0 48 48 C0", false},
+      {"data item without logs", AsDataAll, "C8 C4 80 C0 C0 48 C2 A0 48", false},
       {"odd tag map", AsTags, "C6 81 6B 81 76 81 6B", false},
       {"tag map of one", AsTags, "C2 81 6B", false},
       {"tag value integer", AsTags, "C3 81 6B 48", false},
@@ -275,6 +318,16 @@
       {"list entry bool as integer", AsLists, "C9 81 4C C6 C5 C4 48 68 69 48", false},
       {"space pair of three", AsSpaces, "C3 C0 48 48", false},
       {"space pair of two", AsSpaces, "C2 C0 48", true},
+      {"sub space with empty parts", AsSubSpace, "C6 C4 C0 C0 C0 48 C0", true},
+      {"sub space with surplus element", AsSubSpace, "C7 C4 C0 C0 C0 48 C0 48", true},
+      {"sub space members without version", AsSubSpace, "C5 C3 C0 C0 C0 C0", false},
+      {"sub space without data versions", AsSubSpace, "C5 C4 C0 C0 C0 48", false},
+      {"session with empty parts", AsSession, "CB 80 48 80 C3 80 C0 48 C2 C0 48 C0", true},
+      {"session user id unsigned", AsSession, "CB 80 68 80 C3 80 C0 48 C2 C0 48 C0", false},
+      {"session nil mobile number", AsSession, "CB 80 48 00 C3 80 C0 48 C2 C0 48 C0", false},
+      {"session own without version", AsSession, "CA 80 48 80 C2 80 C0 C2 C0 48 C0", false},
+      {"session space pair of three", AsSession, "CC 80 48 80 C3 80 C0 48 C3 C0 48 48 C0", false},
+      {"session without subscribed names", AsSession, "CA 80 48 80 C3 80 C0 48 C2 C0 48", false},
   };
   // The wire bytes are held in a named local because the slice is used through the wrapper, and
   // the check is an EXPECT so that one failing row does not hide the rest.
